When the program is killed or the power fails while writeAtomically is writing, the half-written hidden file ".NAME.XXXXXX.tmp" stays in the folder. The next write of NAME picks a fresh random name, so nothing here clears the old one away, and such files pile up unseen and take disk space. A later write of the same file should clear away temporary files that earlier writes of it abandoned at least a day ago. It must leave a write still in progress alone, and trouble while clearing up must not make the write itself fail.

writeAtomically builds a path with temporaryName and opens it with O_CREAT | O_EXCL, trying up to 100 random names. An ordinary failure is covered by the documented contract, which says that the temporary file is then removed. A SIGKILL or a power cut is different, because no code of ours runs afterwards. The file then stays under a name that begins with a dot and that no later call is likely to pick again, since six characters are drawn at random from 62.

That matters for how the program uses this function. The clip and song stores write the same currentFileName again and again, and the patch store writes user files into folders that people keep for years. Each interrupted write can leave up to a full copy of the data. The name is hidden and does not end in the target's extension, so folder scans pass it by, and a user has little chance of noticing it.

The natural moment to clean up is the next write of the same name. At that point the folder and the file name are already known, and a symbolic link has been resolved, so I look where the earlier temporary file really was. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Removing leftovers at program start would need a list of all the folders ever written to, which this code does not have.

Recognising a leftover has to be strict, because the result is an unlink. I split the ".NAME." part of temporaryName into temporaryStart, so that creating and recognising a name share one rule for shortening. isTemporaryName then requires the exact length, that start, six characters from the alphabet and the ".tmp" ending. The alphabet moves out of randomText to namespace scope so that both sides use the same set. Somebody's own file called ".lead.vlpatch.backup.tmp" would still fit the pattern, but that form is documented as belonging to this function, so I accept it.

The name alone cannot tell an abandoned file from one that another thread or process is writing right now. The header allows two writes of one path at once, so removing every match would break the other writer's rename. I therefore also look at the modification time and remove only files last written at least 24 hours ago. A live write refreshes that time whenever it writes bytes, so a day leaves a very wide margin, also for a network file system whose clock differs from ours. Storing a process id in the name would be more exact on one machine, but it would change the documented name format and would mean nothing on a shared folder.

I do this before the new temporary file is opened, not after the rename. On a nearly full disk the leftovers may occupy exactly the space that this write needs, so freeing them first can turn "No space left on device" into a success. It also means that a write which fails later has still tidied up. According to the contract the folder is flushed at the end of a successful write, and that flush then covers these removals too.

Take "lead.vlpatch" with a two-day-old ".lead.vlpatch.Ab3xYz.tmp" beside it. Today the call opens something like ".lead.vlpatch.q7RtB2.tmp" and never looks at the older file, which is still there afterwards. With the change, temporaryStart gives the 14 characters ".lead.vlpatch.", the old name has the expected 24 characters, "Ab3xYz" lies within the alphabet, and the file is unlinked. If the same file were ten minutes old, it would stay. ".lead.vlpatch.Ab3-Yz.tmp" stays at any age, because the hyphen is not in the alphabet.

Long names need the shared shortening. For a name of 250 bytes, room is 255 - 2 - 6 - 4 = 243, so the start has 245 bytes and the whole temporary name has 255. Two targets that agree in their first 243 bytes share a start, so writing one may clear a leftover of the other. That is harmless, because the age limit applies to both.

Errors in the cleanup are deliberately swallowed. If the folder is missing or unreadable, the directory_iterator reports through its error_code, the loop does not run, and the open that follows sets errno just as it does now. last_write_time returns the minimum time when it fails, which would look very old, so the error has to be tested before the comparison. Only regular files are considered, and symlink_status makes sure that a link is not followed. The price is one pass over the folder per write, with a status check only for names that match, which is probably small beside the fsync calls.

A test should place a matching file, set its time back two days with last_write_time, write the target and expect the file to be gone and the target to hold the new bytes. It should also check that a fresh matching file, an old file with a character outside the alphabet, and an old leftover of a different short name all survive. A case with a name of 250 bytes would pin the shortening, and one through a symbolic link would pin that the real folder is cleaned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -20,9 +21,13 @@
 constexpr std::size_t nameMax = 255;           // bytes in one name on Linux file systems
 constexpr std::string_view temporaryEnd = ".tmp";
 constexpr std::size_t randomLength = 6;
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for this long belongs to a write that was cut short, not to one
+// still running in another thread or process.
+constexpr std::chrono::hours leftoverAge{24};
 
 std::string randomText() {
-    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text(randomLength, ' ');
@@ -30,10 +35,25 @@
     return text;
 }
 
-// ".NAME.XXXXXX.tmp", with NAME shortened where the whole would be longer than a name may be.
+// ".NAME.", the start of a temporary name, with NAME shortened where the whole temporary name would
+// be longer than a name may be.
+std::string temporaryStart(const std::string& name) {
+    const std::size_t room = nameMax - 2 - randomLength - temporaryEnd.size();
+    return "." + name.substr(0, room) + ".";
+}
+
+// ".NAME.XXXXXX.tmp"
 std::string temporaryName(const std::string& name) {
-    const std::size_t room = nameMax - 2 - randomLength - temporaryEnd.size();
-    return "." + name.substr(0, room) + "." + randomText() + std::string(temporaryEnd);
+    return temporaryStart(name) + randomText() + std::string(temporaryEnd);
+}
+
+// Whether temporaryName could have made `entry` from a name whose temporaryStart is `start`.
+bool isTemporaryName(std::string_view entry, std::string_view start) {
+    if (entry.size() != start.size() + randomLength + temporaryEnd.size()) return false;
+    if (entry.substr(0, start.size()) != start) return false;
+    entry.remove_prefix(start.size());
+    return entry.substr(randomLength) == temporaryEnd &&
+           entry.substr(0, randomLength).find_first_not_of(alphabet) == std::string_view::npos;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -58,6 +78,22 @@
     return error;
 }
 
+// Removes the temporary files that earlier writes of `name`, cut short by a crash or a power cut,
+// left in the folder. Whatever cannot be read or removed stays; that is no reason to fail a write.
+void removeLeftovers(const fs::path& folder, const std::string& name) {
+    const std::string start = temporaryStart(name);
+    const auto newest = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), start)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed)) || failed) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || written > newest) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 void writeAtomically(const fs::path& path, std::string_view bytes) {
@@ -72,10 +108,14 @@
     struct stat existing {};
     const bool keepMode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
+    // Before the new bytes are written, so that they can use the space this frees.
+    const std::string name = target.filename().string();
+    removeLeftovers(folder, name);
+
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / temporaryName(target.filename().string());
+        temporary = folder / temporaryName(name);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
